The tests of how the probe ends run it only with its default colour display. With NO_COLOR the frame is shown in reverse, underline and bold instead of colours, so different attributes are switched on when the end comes, and no test here checks that ending. Run each ending that is tested for a restored terminal (normal, exit code, runtime error, SIGTERM, SIGHUP, SIGINT) without colour as well, and compare the frame that stays by the monochrome rule. Check the position of the runtime error message without colour too. The existing tests keep their names and checks.

`ProbeEnd` is parameterised over `EndCase`, which says how the probe is ended and which status is expected. Its probe is started with `WithArgs(c.args)`, and that is a default run with only the arguments changed. `ProbeRun` has `noColor` false by default, so each of the six endings runs on a colour display. The comparison of the remaining frame has `ColourRule::Sixteen` written into it for the same reason.

The gap matters because the two displays leave different things to clean up. With colour, the terminal has foreground and background colours on. With NO_COLOR, the `Monochrome` rule describes the screen as having no colour but using reverse, underline and bold. A restore that resets the colours and forgets the reverse attribute would satisfy the colour runs and still leave a user's shell in reverse video.

The shared check for a restored terminal already asks that the emulator's pen is back to its default, and that includes bold, reverse and underline. So I don't need a new kind of assertion for this. What is missing is a run in which those attributes are probably in use when the ending arrives.

I describe the display in a small `DisplayCase`: a suffix for the test name, the `noColor` setting and the `ColourRule` that belongs to it. Keeping the setting and the rule together is the point, because a NO_COLOR run compared by the `Sixteen` rule would fail for the wrong reason. The two values are `kColour` and `kNoColour`, and `RunOn` turns a display and a list of arguments into a `ProbeRun`.

I could put a `noColor` field into `EndCase` and write six further rows instead. That repeats every expected exit code and signal, and a seventh ending could easily be entered for one display only. How the program ends and how it shows its screen are independent, so `::testing::Combine` fits better: six endings and two displays give twelve cases, and a new ending gets both displays without further work.

Take `Sigterm`. Today the probe starts in colour with no arguments, gets SIGTERM, may die of it or exit with 128 + SIGTERM, and its frame is compared by `ColourRule::Sixteen`. That case stays as it is under `kColour`. Under `kNoColour` the same signal and the same accepted endings apply, but the run has `noColor` set to true and `display.rule` is `ColourRule::Monochrome`, so the remaining rows are checked for the monochrome attributes.

The expected cells don't need a second version. `ExpectedCard()` gives the test card as the headless backend holds it, with PC attributes, and the rule passed to `CompareScreen` decides how those attributes should look on the terminal. The row range, the limit of 20 mismatches and the `scrolled` offset have nothing to do with colour, so they stay the same for both displays.

The runtime error message has a test of its own, which also starts the probe by `WithArgs({"--runtime-error", "101"})` and therefore only in colour. Its body fits both displays once the run is a parameter, so I make it a function, `ExpectMessageAfterTheTerminalIsRestored`, that takes a `DisplayCase`. Two short tests call it. For arguments `--runtime-error 101`, both look for the same text, "Runtime error 101 at probe end.", require that no `\x1b[?` sequence follows it in the transcript, and require it on the screen.

I prefer two plain tests to a second parameterised suite there. Turning `ProbeRuntimeError` into a `TEST_P` would put an instantiation prefix before its name, and anyone who selects it by name would miss it. With the function, `MessageComesAfterTheTerminalIsRestored` keeps its exact name, and the case without colour gets a separate one. An `ASSERT_` macro is allowed in the function because it returns `void`.

The names of the `ProbeEnd` cases need the same care. The name generator joins the ending's name and the display's suffix. The suffix of `kColour` is empty, so `Normal` is still `Normal`, while the other display gives `NormalNoColour`. All twelve names are distinct and contain only letters, and googletest requires parameter names to be distinct and to contain only letters, digits and underscores. I also give `DisplayCase` a `PrintTo`, so that a failing case says "in colour" or "without colour" rather than showing the bytes of a struct.

With `Combine` the parameter becomes a `std::tuple`, so I include `<tuple>` and unpack it by a structured binding into `c` and `display`. The rest of the test body can then go on using `c`. Both displays are `constexpr`, so they have their values before the instantiation copies them during static initialisation, and no order of initialisation has to be considered.

I stop at these two displays. `ColourRule` also has `EightBold`, but that needs a choice of terminal type whose reset sequences still have to be checked against the emulator, and it is a separate question from NO_COLOR. The cost of this change is six more short probe sessions for the endings and one more for the message. What the tests should pin down is that a frame drawn without colour stays readable as it was, and that the terminal underneath is handed back in its original state whichever way the program ends.

@@ -2,6 +2,8 @@
 // was on the screen stays there.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <tuple>
 
 #include "e2e_fixture.h"
 #include "probe_fixture.h"
@@ -20,6 +22,23 @@
   bool mayDieOfSignal;  // dying of `signal` counts as well as exit 128+signal
 };
 
+// How the probe shows its screen. Without colour the frame is drawn with
+// reverse, underline and bold: other attributes to switch off at the end.
+struct DisplayCase {
+  const char* suffix;  // follows the ending's name in the test's name
+  bool noColor;
+  ColourRule rule;
+};
+
+constexpr DisplayCase kColour{"", false, ColourRule::Sixteen};
+constexpr DisplayCase kNoColour{"NoColour", true, ColourRule::Monochrome};
+
+ProbeRun RunOn(const DisplayCase& display, const std::vector<std::string>& args) {
+  ProbeRun run = WithArgs(args);
+  run.noColor = display.noColor;
+  return run;
+}
+
 void ExpectEndedAs(const PtySession& s, const EndCase& c) {
   ASSERT_TRUE(s.status.ended);
   if (c.mayDieOfSignal && s.status.signaled) {
@@ -34,13 +53,17 @@
   *os << c.name;
 }
 
-class ProbeEnd : public ::testing::TestWithParam<EndCase> {};
+void PrintTo(const DisplayCase& d, std::ostream* os) {
+  *os << (d.noColor ? "without colour" : "in colour");
+}
+
+class ProbeEnd : public ::testing::TestWithParam<std::tuple<EndCase, DisplayCase>> {};
 
 TEST_P(ProbeEnd, LeavesTheTerminalAsItWasFound) {
-  const EndCase& c = GetParam();
+  const auto& [c, display] = GetParam();
   PtySession s;
   std::string error;
-  ASSERT_TRUE(StartProbe(s, WithArgs(c.args), &error)) << error;
+  ASSERT_TRUE(StartProbe(s, RunOn(display, c.args), &error)) << error;
   // While running the program has the terminal in its own modes.
   EXPECT_NE(ReadTermios(s), s.initialTermios) << "the probe did not take the terminal over";
 
@@ -63,25 +86,29 @@
   ASSERT_GE(scrolled, 0) << "the frame is gone:\n" << ScreenDump(s);
   const ExpectedScreen card = ExpectedCard();
   const std::vector<std::string> diff =
-      CompareScreen(s, card.cells, ColourRule::Sixteen, 1 + scrolled, kLegendRow, 20, scrolled);
+      CompareScreen(s, card.cells, display.rule, 1 + scrolled, kLegendRow, 20, scrolled);
   EXPECT_TRUE(diff.empty()) << Join(diff) << ScreenDump(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, ProbeEnd,
-    ::testing::Values(EndCase{"Normal", {}, Ending::Key, 0, 0, false},
-                      EndCase{"ExitCode", {"--exit-code", "3"}, Ending::Key, 0, 3, false},
-                      EndCase{
-                          "RuntimeError", {"--runtime-error", "101"}, Ending::Key, 0, 101, false},
-                      EndCase{"Sigterm", {}, Ending::Signal, SIGTERM, 128 + SIGTERM, true},
-                      EndCase{"Sighup", {}, Ending::Signal, SIGHUP, 128 + SIGHUP, true},
-                      EndCase{"Sigint", {}, Ending::Signal, SIGINT, 128 + SIGINT, true}),
-    [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EndCase{"Normal", {}, Ending::Key, 0, 0, false},
+            EndCase{"ExitCode", {"--exit-code", "3"}, Ending::Key, 0, 3, false},
+            EndCase{"RuntimeError", {"--runtime-error", "101"}, Ending::Key, 0, 101, false},
+            EndCase{"Sigterm", {}, Ending::Signal, SIGTERM, 128 + SIGTERM, true},
+            EndCase{"Sighup", {}, Ending::Signal, SIGHUP, 128 + SIGHUP, true},
+            EndCase{"Sigint", {}, Ending::Signal, SIGINT, 128 + SIGINT, true}),
+        ::testing::Values(kColour, kNoColour)),
+    [](const ::testing::TestParamInfo<ProbeEnd::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).suffix;
+    });
 
-TEST(ProbeRuntimeError, MessageComesAfterTheTerminalIsRestored) {
+void ExpectMessageAfterTheTerminalIsRestored(const DisplayCase& display) {
   PtySession s;
   std::string error;
-  ASSERT_TRUE(StartProbe(s, WithArgs({"--runtime-error", "101"}), &error)) << error;
+  ASSERT_TRUE(StartProbe(s, RunOn(display, {"--runtime-error", "101"}), &error)) << error;
   SendBytes(s, "q");
   ASSERT_TRUE(WaitExit(s));
   const std::string message = "Runtime error 101 at probe end.";
@@ -91,6 +118,14 @@
   EXPECT_EQ(s.transcript.find("\x1b[?", at), std::string::npos)
       << "tail: " << ::testing::PrintToString(s.transcript.substr(at));
   EXPECT_TRUE(ScreenHasText(s, message));
+}
+
+TEST(ProbeRuntimeError, MessageComesAfterTheTerminalIsRestored) {
+  ExpectMessageAfterTheTerminalIsRestored(kColour);
+}
+
+TEST(ProbeRuntimeError, MessageComesAfterTheTerminalIsRestoredWithoutColour) {
+  ExpectMessageAfterTheTerminalIsRestored(kNoColour);
 }
 
 TEST(ProbeLostTerminal, EndsTheProgram) {
